Back and Forward in the File menu move one element at a time and give no hint of where they lead. Someone who has followed a chain of links must step through every page in between to return to an earlier element, and has to remember what that element was. The elements near the current one in the viewing history should be offered as a list, with the current one marked, so that one choice goes straight there and the rest of the history stays intact. The list should also open from the status bar's file label, and Back and Forward should say which element comes next.

Today the history reaches the user through two actions and the mouse's side buttons only. `menBack` and `menForward` are put into `menFile` by the loop that sets their shortcut context and disables them, and `HistoryChanged` later enables each one from a flag. Nothing on screen says which element either of them will show, or how many elements lie in that direction.

The cost shows on any longer trail. Suppose five elements have been shown, so the places have indexes 0 to 4 and the cursor is 4. `HistoryChanged` then gets true for back and false for forward. Returning to index 0 takes four uses of Back, and each of the first three puts a page on show that the user does not want. The user also has to recognise the right page on arrival, because nothing named it beforehand.

The core already holds what is needed. `ViewHistory` exposes `Places()` and `Cursor()`, and each `Place` is a file position and an element position, both counted from 1. `HistoryOf` gives access to it from the context. No new state is required, which matters because `Form1` is declared in a header that stays as it is. A list that is derived from the history whenever it opens cannot drift out of step with it.

So I add a submenu below Forward and fill it on `aboutToShow`. The obvious alternative is to rebuild it in `HistoryChanged`, but that does work on every page shown for a menu that is rarely opened. It could also keep an old text after an element's name is edited. Filling it at opening time reads the names as they are at that moment. `HistoryChanged` only decides whether the submenu is enabled: it is when either flag is true, since a history with one place has nowhere to go.

The jump must not damage the history. Showing the chosen element as if a link to it had been followed would drop the entries ahead, as the comment on `ViewHistory` says. Calling the Back command repeatedly would keep them, but it would show each page in between. I therefore move the cursor with `history.Back()` or `history.Forward()` until it stands one step short of the target, and then let the ordinary `quelmar::menBack` or `quelmar::menForward` do the last step. That command shows the page, so the jump ends the same way as a normal step.

With the five places above, choosing index 0 gives `history.Cursor() > 1` for the cursor values 4, 3 and 2. `Back()` thus runs three times and leaves the cursor at 1, and `quelmar::menBack` takes it to 0. Only that last command shows a page. All five places remain, so Forward is available afterwards. Choosing index 1 from cursor 0 runs no loop at all and is exactly one Forward, and choosing the current place does nothing.

A long session can produce a history far too long for a menu, so I limit the rows to twelve on each side of the cursor. With 40 places and the cursor at 30, the first row index is 18 and the last is the smaller of 39 and 42, which makes 22 rows. I list the newest place first, because the elements most likely wanted after following links are the recent ones. The current place carries a check mark, so the rows above it are what Forward reaches and the rows below it are what Back reaches.

Each row names the file and the element. The name alone is not always enough, because the unnamed elements of a list share one text, so I append the id in parentheses when there is one and it differs from the name. An element named `Tower` with id `12` in a file named `units` reads `units: Tower (12)`. The bytes go through `FromCp1252`, as the window's other data texts do.

Menu captions bring two details of their own. An ampersand in a caption is taken as a mnemonic marker, so a name such as `Bow & Arrow` would lose it unless it is doubled. A very long name would also stretch the menu across the screen, so I elide the text to a width given in twips, like the panel sizes here. The eliding comes before the doubling, so the width is measured on the text the user actually reads and a doubled ampersand is never cut in half.

Positions need care as well. The comments on `ViewHistory` say that places follow insertions and removals, but I still check both positions against the catalogue before reading a name, since `Item` throws outside its range. A place that no longer names an element gives an empty text and gets no row. The tree could also change while the menu is open, for example through a reload. Each row therefore remembers its place as well as its index, and the jump does nothing when the history no longer holds that place at that index.

For Back and Forward themselves I set status tips when the File menu opens, so that hovering over either one names its target in the status bar. I leave the captions alone, because they are fixed texts that people recognise and that tests may look for. The neighbour's index is computed as an unsigned value. One before index 0 wraps to a huge number and fails the same bounds check as one past the end, so both ends give an empty tip without a separate case.

The file label in the status bar is a natural second way in, because it already says where the user is. A right click on it opens the same submenu at the pointer, provided the submenu is enabled. Its rows are filled by the same `aboutToShow` handler, so there is no second copy of the list to maintain. The label's own text does not change.

Filling the list, setting the tips and making the jump all run under `Guarded`, as the commands here do, because an exception must not escape into Qt's event handling. Clearing the menu at the start of each filling disposes of the rows from the previous opening. That is safe because a row's handler never refills the menu it belongs to.

A test should show several elements, emit `aboutToShow` on the submenu, and check the order of the rows and the single check mark. It should then trigger the oldest row and confirm that the cursor is 0, that `Places()` has kept its size and that Forward is enabled. Further cases worth pinning down are an ampersand in a name, a history longer than the limit, and the submenu being disabled while both flags are false. What still has to be checked is whether any existing test counts the File menu's items, since there is one more of them now.

@@ -1,18 +1,26 @@
 // The main window's modder's tools: the "Referenced by" and search panels, the status bar,
-// Back and Forward, the marked field row, and their menu items.
+// Back and Forward with the list of the elements around them, the marked field row, and
+// their menu items.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include "data/structure.h"
 #include "editing/entries.h"
 #include "form1.h"
 #include "references_dock.h"
@@ -32,6 +40,12 @@
 constexpr int kReferencesWidthTwips = 5400;
 constexpr int kSearchHeightTwips = 2700;
 
+// The list of the history's elements: its caption, how many it offers before and after the
+// current one, and the width a row's text is cut to.
+constexpr char kVisitedCaption[] = "Recently shown Elements";
+constexpr std::size_t kVisitedEachWay = 12;
+constexpr int kVisitedWidthTwips = 6000;
+
 bool isPlainTarget(const std::string& target)
 {
     for (const char c : target) {
@@ -41,6 +55,77 @@
             return false;
     }
     return !target.empty();
+}
+
+// "FILE: name (id)" of a place of the history; empty when the tree has no such element.
+QString placeText(AppContext& ctx, ViewHistory::Place place)
+{
+    if (place.File < 1 || static_cast<std::size_t>(place.File) > ctx.Files.Count())
+        return QString();
+    const clsStructure& file = *ctx.Files.Item(place.File);
+    if (place.Element < 1 || static_cast<std::size_t>(place.Element) > file.SubStructs.Count())
+        return QString();
+    const clsStructure& element = file.Sub(place.Element);
+    std::string row = file.Name + ": " + element.Name;
+    // Unnamed elements share one text: the id tells them apart.
+    const std::string id(element.id().view());
+    if (!id.empty() && element.Name.view() != id)
+        row += " (" + id + ")";
+    return FromCp1252(row);
+}
+
+// The text of the place that Forward (`ahead`) or Back leads to; empty when there is none.
+QString neighbourText(AppContext& ctx, bool ahead)
+{
+    const ViewHistory& history = HistoryOf(ctx);
+    // One before the first wraps round to an index beyond the last.
+    const std::size_t index = ahead ? history.Cursor() + 1 : history.Cursor() - 1;
+    return index < history.Places().size() ? placeText(ctx, history.Places()[index]) : QString();
+}
+
+// Goes to the place at `index` as that many steps of Back or Forward do, but shows only the
+// last page. Does nothing when the history changed since the place was listed.
+void goToVisited(AppContext& ctx, std::size_t index, ViewHistory::Place place)
+{
+    ViewHistory& history = HistoryOf(ctx);
+    if (index >= history.Places().size() || !(history.Places()[index] == place))
+        return;
+    if (index < history.Cursor()) {
+        while (history.Cursor() > index + 1)
+            history.Back();
+        quelmar::menBack(ctx);
+    } else if (index > history.Cursor()) {
+        while (history.Cursor() + 1 < index)
+            history.Forward();
+        quelmar::menForward(ctx);
+    }
+}
+
+// Lists the places around the current one, the newest first and the current one checked.
+void fillVisitedMenu(QMenu& menu, AppContext& ctx,
+                     const std::function<void(std::size_t, ViewHistory::Place)>& choose)
+{
+    menu.clear();
+    const ViewHistory& history = HistoryOf(ctx);
+    const std::vector<ViewHistory::Place>& places = history.Places();
+    if (places.empty())
+        return;
+    const std::size_t at = history.Cursor();
+    const std::size_t first = at - std::min(at, kVisitedEachWay);
+    const std::size_t last = std::min(places.size() - 1, at + kVisitedEachWay);
+    const int textWidth = TwipsToPxX(&menu, kVisitedWidthTwips);
+    for (std::size_t i = last + 1; i-- > first;) {
+        const QString row = placeText(ctx, places[i]);
+        if (row.isEmpty())
+            continue;
+        QString caption = menu.fontMetrics().elidedText(row, Qt::ElideRight, textWidth);
+        // A single "&" would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu.addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(i == at);
+        QObject::connect(item, &QAction::triggered, &menu, [choose, i, place = places[i]] { choose(i, place); });
+    }
 }
 
 } // namespace
@@ -73,6 +158,25 @@
         go->setEnabled(false);
         menFile->addAction(go);
     }
+    // Filled whenever it opens, so that it shows the history and the names of that moment.
+    auto* visited = new QMenu(QString::fromLatin1(kVisitedCaption), menFile);
+    visited->setObjectName(QStringLiteral("menVisited"));
+    visited->menuAction()->setEnabled(false);
+    connect(visited, &QMenu::aboutToShow, this, [this, visited] {
+        Guarded([&] {
+            fillVisitedMenu(*visited, ctx_, [this](std::size_t index, ViewHistory::Place place) {
+                Guarded([&] { goToVisited(ctx_, index, place); });
+            });
+        });
+    });
+    menFile->addMenu(visited);
+    // The status bar names the element that Back or Forward leads to.
+    connect(menFile, &QMenu::aboutToShow, this, [this] {
+        Guarded([&] {
+            menBack->setStatusTip(neighbourText(ctx_, false));
+            menForward->setStatusTip(neighbourText(ctx_, true));
+        });
+    });
 
     References = new ReferencesDock(ctx_, this);
     References->OnChoose = [this](const FieldRef& ref) { Guarded([&] { ShowFieldRef(ctx_, ref); }); };
@@ -99,6 +203,12 @@
     lblShownFile = new QLabel(this);
     lblShownFile->setObjectName(QStringLiteral("lblShownFile"));
     statusBar()->addPermanentWidget(lblShownFile);
+    // A right click on the shown file opens the list of the history's elements there.
+    lblShownFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblShownFile, &QWidget::customContextMenuRequested, this, [this, visited](const QPoint& at) {
+        if (visited->menuAction()->isEnabled())
+            visited->popup(lblShownFile->mapToGlobal(at));
+    });
 
     connect(IE, &QWebEngineView::loadFinished, this, [this] { markPendingRow(); });
     // The mouse's side buttons, wherever in the window they are pressed.
@@ -169,6 +279,7 @@
 {
     menBack->setEnabled(canGoBack);
     menForward->setEnabled(canGoForward);
+    findChild<QMenu*>(QStringLiteral("menVisited"))->menuAction()->setEnabled(canGoBack || canGoForward);
 }
 
 void Form1::ShowSearchResults(const std::string& text, const std::vector<FieldRef>& hits)
